Adding a board is meant to take one entry in the board table, but a bad entry compiles without complaint and only goes wrong later. A repeated name can never be chosen with `parseBoard`, a name that holds ':' is cut in two, and a negative unit limit gives a board that refuses any count. Make the build fail, with a message saying what kind of mistake it is, when an entry has an unusable name, unit width, unit limit or row count. Boards accepted today, their names and the error texts must stay exactly as they are.

The table is the single source for `parseBoard`, `boardTypes` and `boardNames`, and the comment at the top says that a new entry reaches each of them. That holds only when the entry is well formed, and nothing enforces it. `Types` is a `constexpr` array of plain aggregates, so any string and any integers compile. The mistake then surfaces in whichever function first trips over it, far from the line that caused it.

Names are the first weak point. `parseBoard` walks the table and settles on the first entry whose name equals the text before the first ':'. Suppose someone adds a second "p10" with 64 columns per unit. "p10:4" still yields the existing entry, which has 32 columns per unit, so the board shows 128 columns. The new entry can never be selected by name, yet `boardNames` prints "p10:N" twice, and the dialogs that fill their choices from `boardTypes` probably offer both.

The separators cause a similar failure. An entry called "p5:wide" is unreachable, because `parseBoard` looks up only "p5" and reports an unknown board. A name with '|' in it does parse, but `boardNames` joins names with that same character, so the usage text shows one board as two. An empty name is also wrong, since an empty argument would then match an entry instead of being unknown.

The numbers are the second weak point. `typeName` and `Board::name` ask whether `maxUnits > 0`, while `parseBoard` and `paddedColumns` ask whether it is 0. For zero and positive limits the two questions agree, but a limit of -1 falls between them. `typeName` then omits the ":N", while `parseBoard` still demands a count and refuses whatever it gets, with a message that asks for "1..-1". A `unitColumns` of 0 on a chained board is worse, because `paddedColumns` divides by it.

I want these mistakes to stop the build. The table is already constant, and `string_view` searches and `std::ranges::all_of` are usable in constant expressions in C++20, which the `std::span` interface already requires. A check at program start would find the same errors later and would need some way to report them. A unit test alone would help only those who run it. With `static_assert` placed directly under the table, whoever adds an entry sees the failure at once.

The name check has to use the same lookup as the parser, otherwise the two could drift apart. I therefore take the search out of the loop in `parseBoard` and put it in a `constexpr` function, `findType`, which returns a pointer to the entry or null. `isReachable` then requires that `findType(type.name)` return the address of that very entry. A repeated name fails this, because the lookup stops at the earlier entry. Comparing addresses is sound here, since `Types` has static storage and `all_of` passes each element by reference.

The same reasoning applies to the separators. Today ':' is written separately in `typeName`, `Board::name` and `parseBoard`, and '|' stands in `boardNames`. If the checks repeated those literals, someone could change the syntax in one place and leave the check guarding the wrong character. I give the two characters names, `CountMark` and `ListMark`, and use them both where names are built or split and where they are checked. Their values stay ':' and '|', so the text that users type and read is the same.

For the numbers, `hasUsableSize` asks for a positive `unitColumns`, a `maxUnits` of at least 0, and a row count within the documented range. The header says that rows are 16 for every strip board and 16..64 for SSD1306, so the upper limit depends on `family`: 64 for `Family::Ssd1306` and 16 otherwise. I keep this apart from the name check so that each failure has its own message. The compiler will not say which entry is at fault, but the message narrows it to names or to numbers, and the table is short. A wrong but plausible width, such as 64 where 32 is meant, still passes, because nothing in the entry contradicts it.

Once the lookup has moved out, `parseBoard` reads as a sequence of refusals instead of a loop with every outcome but the unknown name nested in it. An unknown name returns first, then the fixed-size case, then the count. For "p10:4" the present code finds the colon at index 3, matches "p10" and returns that entry with 4 units, and the new code does the same. For "p10:9" both versions give "board p10 needs a count N of 1..8 (p10:N): p10:9". "ssd1306-96x16:" is still refused with "takes no count", because the colon is tested before the fixed size is accepted.

Pointer identity also has to survive, because a `Board` holds a pointer to its entry and the defaulted comparison compares that pointer. `findType` returns the address of the element in `Types`, as the loop variable's address does now, so boards parsed separately still compare equal when entry and count match. I add a remark in `paddedColumns` that the divisor is known to be above zero, since a reader there would otherwise wonder about it.

A failed `static_assert` cannot be exercised by an ordinary test, so I would try it by hand with a repeated name and with a limit of -1. A runtime test can pin down the other side: for each entry from `boardTypes`, parse its name, with ":1" appended when `maxUnits` is above 0, and expect `type` to point at that entry and `name()` to give back the same text. The exact error texts for an unknown name, a missing count, a count above the limit and a trailing colon also deserve a case each, because the code that produces them is being rearranged.

@@ -2,7 +2,8 @@
  * Keeps the table of known boards and turns names such as "p10:4" into a table entry and a unit
  * count, and back again. parseBoard, boardTypes and boardNames all read the one table, so a new
  * entry reaches each of them. A parsed Board points into that table, which lives as long as the
- * program, and comparing two boards compares those pointers.
+ * program, and comparing two boards compares those pointers. The table is checked while compiling:
+ * an entry that parseBoard could not reach, or whose numbers no board can have, fails the build.
  */
 #include "output/Board.h"
 
@@ -12,6 +13,11 @@
 namespace Boards {
 
 namespace {
+
+// What parts a name from its count, and one name from the next in boardNames. A board name holds
+// neither.
+constexpr char CountMark = ':';
+constexpr char ListMark = '|';
 
 constexpr BoardType Types[] = {
     {"max7219-fc16", Family::Max7219Fc16, 8, 32, 16, true},
@@ -23,9 +29,37 @@
     {"ssd1306-96x16", Family::Ssd1306, 96, 0, 16, false},
 };
 
+// The entry of that name, or null. parseBoard and the check of the names share this lookup.
+constexpr const BoardType* findType(std::string_view name)
+{
+    for (const BoardType& type : Types) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether the name leads to this very entry: an earlier one of the same name would hide it.
+constexpr bool isReachable(const BoardType& type)
+{
+    return !type.name.empty() && type.name.find(CountMark) == std::string_view::npos &&
+           type.name.find(ListMark) == std::string_view::npos && findType(type.name) == &type;
+}
+
+constexpr bool hasUsableSize(const BoardType& type)
+{
+    const int maxRows = type.family == Family::Ssd1306 ? 64 : 16;
+    return type.unitColumns > 0 && type.maxUnits >= 0 && type.rows >= 16 && type.rows <= maxRows;
+}
+
+static_assert(std::ranges::all_of(Types, isReachable),
+              "a board name is empty, is repeated, or holds ':' or '|'");
+static_assert(std::ranges::all_of(Types, hasUsableSize),
+              "a board has unit columns, a unit limit or rows out of range");
+
 std::string typeName(const BoardType& type)
 {
-    return std::string(type.name) + (type.maxUnits > 0 ? ":N" : "");
+    return std::string(type.name) + (type.maxUnits > 0 ? std::string{CountMark, 'N'} : "");
 }
 
 // The count after ':' as a number in 1..maxUnits; nothing else (no sign, no
@@ -48,7 +82,7 @@
 {
     std::string text(type->name);
     if (type->maxUnits > 0) {
-        text += ':';
+        text += CountMark;
         text += std::to_string(units);
     }
     return text;
@@ -61,34 +95,32 @@
     const int unit = type->unitColumns;
     // Adding unit - 1 before the division rounds up. For "p10:2", which shows 64 columns, a width
     // of 70 gives 101 / 32 = 3 units, or 96 columns; a width of 20 gives 32, so the visible 64
-    // wins.
+    // wins. The checks of the table keep unit above zero.
     return std::max(visible(), (width + unit - 1) / unit * unit);
 }
 
 BoardParse parseBoard(std::string_view text)
 {
-    const auto colon = text.find(':');
+    const auto colon = text.find(CountMark);
     // Without a colon the count is npos and the whole text is the name.
     const std::string_view name = text.substr(0, colon);
-    for (const BoardType& type : Types) {
-        if (type.name != name)
-            continue;
-        if (type.maxUnits == 0) {
-            // Even a bare trailing colon is refused for a fixed size.
-            if (colon != std::string_view::npos)
-                return {std::nullopt, "board " + std::string(name) + " takes no count: " + std::string(text)};
-            return {Board{&type, 1}, {}};
-        }
-        // A missing count and a bad one both end up empty and share one message.
-        const auto units = colon == std::string_view::npos ? std::nullopt
-                                                           : unitCount(text.substr(colon + 1), type.maxUnits);
-        if (!units)
-            return {std::nullopt, "board " + std::string(name) + " needs a count N of 1.." +
-                                      std::to_string(type.maxUnits) + " (" + typeName(type) +
-                                      "): " + std::string(text)};
-        return {Board{&type, *units}, {}};
+    const BoardType* const type = findType(name);
+    if (!type)
+        return {std::nullopt, "unknown board " + std::string(text) + " (one of " + boardNames() + ")"};
+    if (type->maxUnits == 0) {
+        // Even a bare trailing colon is refused for a fixed size.
+        if (colon != std::string_view::npos)
+            return {std::nullopt, "board " + std::string(name) + " takes no count: " + std::string(text)};
+        return {Board{type, 1}, {}};
     }
-    return {std::nullopt, "unknown board " + std::string(text) + " (one of " + boardNames() + ")"};
+    // A missing count and a bad one both end up empty and share one message.
+    const auto units = colon == std::string_view::npos ? std::nullopt
+                                                       : unitCount(text.substr(colon + 1), type->maxUnits);
+    if (!units)
+        return {std::nullopt, "board " + std::string(name) + " needs a count N of 1.." +
+                                  std::to_string(type->maxUnits) + " (" + typeName(*type) +
+                                  "): " + std::string(text)};
+    return {Board{type, *units}, {}};
 }
 
 std::span<const BoardType> boardTypes() noexcept
@@ -101,7 +133,7 @@
     std::string names;
     for (const BoardType& type : Types) {
         if (!names.empty())
-            names += '|';
+            names += ListMark;
         names += typeName(type);
     }
     return names;
